When a peer's log has a line with missing fields, the message read from it can pick up numbers from the following line, so a test sees a wrong LPARAM, sequence or time. A message should take its values from its own line, with missing stamp fields left at 0.

ReadLog finds the end of each finished line, but it uses that position only to advance the loop. The sscanf call gets text.c_str() + begin, which is the rest of the whole log. A space in the format matches any run of white space, including '\n', and the numeric conversions skip it as well. When a line has fewer than five numbers, sscanf therefore continues into the next line. This contradicts the comment that missing stamp fields stay 0, and it weakens the requirement that the message, WPARAM and LPARAM must parse.

Take the log "1025 7 9\n1026 0 0 5 90\n". The present lines give the first message sequence 1026 and ms 0, although its own line has no stamp. With the line parsed alone, both fields are 0, which Stamp defines as not stamped, and the second message still gets sequence 5 and ms 90. For "1025 7\n1026 0 0 5 90\n", the present lines report a first message with lParam 1026. The new lines drop it, because just two fields parse. A blank line before a full record currently yields that record twice, and it will yield it once.

I want to split the text into finished lines first and pass sscanf one line at a time. Checking the numbers afterwards would not work, because a borrowed value looks like any other. Raising the minimum from 3 to 5 would reject lines without a stamp, which the comment accepts, and a line with four numbers could still borrow its fifth from the next one. A small helper for the splitting keeps the newline search apart from the field parsing, and the format string and the minimum of 3 can stay.

The split must still leave out a tail without '\n', since the peer may be in the middle of writing it. Today a short line just before such a tail can even read the unfinished digits. The peer probably writes all five fields normally, and those lines parse to the same values as before. A test should pin down a line without a stamp followed by a full one, a two-field line, a blank line and an unfinished tail.

@@ -68,6 +68,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The lines of text without their '\n'. Only lines that end in '\n' are taken, so a line still
+// being written is left for a later call.
+std::vector<std::string> FinishedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    return lines;
 }
 
 // One argument as the C runtime splits command lines: backslashes before a quote (or the end) are
@@ -173,17 +185,16 @@
         text.append(buffer, read);
     }
     CloseHandle(file);
-    size_t begin = 0;
-    // Only lines that end in '\n' are taken, so a line still being written is left for a later
-    // call.
-    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    // Each line is parsed on its own: sscanf skips '\n' like a blank and would otherwise fill
+    // missing fields from the next line.
+    for (const std::string& line : FinishedLines(text)) {
         PeerMessage message;
         unsigned long long wParam = 0;
         long long lParam = 0;
         unsigned sequence = 0;
         unsigned long long ms = 0;
         // At least the message, WPARAM and LPARAM must parse; any missing stamp fields stay 0.
-        if (std::sscanf(text.c_str() + begin, "%u %llu %lld %u %llu", &message.message, &wParam,
+        if (std::sscanf(line.c_str(), "%u %llu %lld %u %llu", &message.message, &wParam,
                         &lParam, &sequence, &ms) >= 3) {
             message.wParam = wParam;
             message.lParam = lParam;
